The fake mast-frame lookup in these tests gives the same answer whatever element it is asked about. A search that asked about the wrong element would therefore get the same frame. We want a test with one element inside a frame and another outside it, in the same model, to confirm that the result depends on the element passed in. Existing tests should keep their current behaviour.

RepereMatFactice registers a lambda whose t_element3D* parameter is unnamed, so the argument is dropped and repere comes back for any element. A test can choose between a frame and no frame, but only for all elements at once. That leaves a gap in what the fake can prove. RechercherPointsCSTRepereMat is meant to work from the mast frame above the element it receives, yet if it handed the lookup a null pointer or some other element, the fake would answer exactly as it does for the right one.

The natural remedy is to let the fake know which element its frame stands above. I add an optional second constructor argument that is stored in seulElement and defaults to null. Null means that the frame applies to every element, so a construction with one argument behaves as before, including the one that passes std::nullopt. I could instead record the element that the lookup was last asked about and compare it afterwards. However, that would check how the call is made rather than what the caller gets back. A fake that answers by element lets the test look at the three outputs, which is what the rest of the program depends on.

Take a model of type MT_SINVEL that holds "MAST - HOUNDS" with a linked rotation point, and two elements, dedans and dehors. With the present lambda and the frame "Frame1", "Mast", "Hounds", mode 0, a search from either element receives the frame, so both would find the point. With the fake tied to &dedans, the search from dedans still receives the frame and finds the point and its rotation. The search from dehors receives std::nullopt and must end with three null outputs, although the named point is still in the model.

Two details need care. The lambda now has two return statements, one giving std::nullopt and the other giving the optional, so its return type has to be spelled out because deduction would fail. It also reads a second field through this, so the comment about keeping the object in place should speak of its fields and not of repere alone. The existing destructor still clears the lookup, and seulElement is only compared, never dereferenced, so it adds no lifetime concern beyond the one already described.

The new test should run both searches under a single registration, with dedans first and dehors second. In that order it would also catch a frame remembered from the previous call, which two separate fakes might hide. I give the found point a rotation through lienPAssoc so that no new rotation point has to be made, and the list K should therefore still be empty at the end. The production code probably forwards its element unchanged to the registered lookup, so I expect no change outside this test code.

@@ -23,10 +23,17 @@
 struct RepereMatFactice {
   // An empty value stands for an element outside any mast frame.
   std::optional<t_RepereMatCST> repere;
-  explicit RepereMatFactice(std::optional<t_RepereMatCST> p_repere) : repere(std::move(p_repere)) {
-    // The registered function holds a pointer to this object and reads repere at each call, so the
-    // object must stay in place and alive while the lookup is registered.
-    SetMastFrameLookup([this](t_element3D*) { return repere; });
+  // The one element that has the frame above it; null gives the frame to every element.
+  const t_element3D* seulElement;
+  explicit RepereMatFactice(std::optional<t_RepereMatCST> p_repere,
+                            const t_element3D* p_seulElement = nullptr)
+      : repere(std::move(p_repere)), seulElement(p_seulElement) {
+    // The registered function holds a pointer to this object and reads its fields at each call, so
+    // the object must stay in place and alive while the lookup is registered.
+    SetMastFrameLookup([this](t_element3D* p_element) -> std::optional<t_RepereMatCST> {
+      if (seulElement != nullptr && p_element != seulElement) return std::nullopt;
+      return repere;
+    });
   }
   // Clearing the lookup on scope exit keeps a later test from calling into a destroyed object.
   ~RepereMatFactice() { SetMastFrameLookup(nullptr); }
@@ -129,6 +136,28 @@
   EXPECT_EQ(nullptr, r.rotation);
   EXPECT_EQ(nullptr, r.reference);
   EXPECT_EQ(nullptr, r.trouve);
+  EXPECT_EQ(0, K.NbEnfants());
+}
+
+// One registered lookup, one model, two elements: only the element under the frame may reach the
+// point. The element outside comes second, so a frame kept from the first call would show.
+TEST(CstRepereMat, TheFrameIsTheOneAboveTheElementPassed) {
+  t_SuiviModelFile model(MT_SINVEL, 1, false);
+  t_CST_PTS* point = CSTTree::PTS(model.f_listeObjRoot.get(), "MAST - HOUNDS", {1, 2, 3});
+  t_CST_PTS* rotation = CSTTree::PTS(model.f_listeObjRoot.get(), "", {0, 0, 0}, -1, NPTS_Rot);
+  point->lienPAssoc = rotation;
+  t_CST_PTS dedans;
+  t_CST_PTS dehors;
+  RepereMatFactice repere(t_RepereMatCST{"Frame1", "Mast", "Hounds", 0}, &dedans);
+  t_CST_listeObject K;
+  const Resultats r = rechercher(&dedans, model, &K);
+  EXPECT_EQ(point, r.trouve);
+  EXPECT_EQ(point, r.reference);
+  EXPECT_EQ(rotation, r.rotation);
+  const Resultats r2 = rechercher(&dehors, model, &K);
+  EXPECT_EQ(nullptr, r2.trouve);
+  EXPECT_EQ(nullptr, r2.reference);
+  EXPECT_EQ(nullptr, r2.rotation);
   EXPECT_EQ(0, K.NbEnfants());
 }
 
